Asking for the size of a module's version block, or copying that block into a caller's buffer, assembles the whole block on the heap each time. The size call keeps only the byte count, and the copy call throws its block away after one memcpy. A normal query therefore builds the same block twice, with each path joined into a temporary string. Both calls should do their work without assembling a temporary block. Block bytes, reported sizes and return values must stay exactly as they are, and size and copy must still agree for an unchanged resource.

GetFileVersionInfoSize calls build_version_block on the module's resource, takes size() of the resulting vector and drops the rest. GetFileVersionInfo calls the same function again, compares block.size() with the caller's size, and copies the vector into data. The opening comment says this openly: the size and copy functions each build the block anew. The about code in movieconv asks for the size and then for the copy, so one query pays for two complete blocks besides the caller's own buffer.

The cause is that the layout exists only as a series of appends to a std::vector. put16 uses push_back and put_record uses insert, so the only way to learn a record's size is to write the record, and the only place to write it is a vector. There is also a cost per string, because build_version_block passes table + s.key to put_record. That expression creates a joined path which lives just long enough to be copied into the block.

The size of a record is simple arithmetic, though. It is two bytes for the path length, the path itself, two bytes for the value length, and the value. The existing comment already does this sum for the translation record, as 2 + 24 + 2 + 4 = 32 bytes. Nothing in that sum needs the bytes themselves. So the size call can add up lengths, and the copy call can write straight into the buffer that the caller provides.

The risk in such a split is that measuring and writing drift apart. Today they agree because they are the same function. If I write one loop that adds lengths and another that writes records, someone can later add a record to one loop and forget the other, and then the copy no longer matches the size it was checked against. I want the list of records to exist once. A small template, for_each_record, walks the strings and then the translation, and hands each record to a callable. measure_block and write_block are both thin users of it.

I consider a single function that takes an output pointer and treats a null pointer as a request to count. It would also keep one walk, but every write in put16 and put_record would then need a condition, and the meaning of null would have to be explained at each call. Another option is to keep the built block between the two calls. That needs an owner for the block and a rule for when it becomes stale, while the functions only receive a const Module& and hold no state. Two passes over the resource are cheaper to reason about.

The callable receives the path as two parts, prefix and name, instead of one joined string. For the strings, prefix is the table path that is built once per walk, and name is s.key itself. put_record writes the two parts one after the other and stores the sum of their lengths in front, so the bytes equal those of a joined path. This removes the temporary string for each entry, which matters more now that the records are walked once to measure and once to write.

put16 and put_record change from appending to a vector to writing at a pointer and returning the position after what they wrote. A short helper, put_bytes, does the memcpy and the advance, because put_record needs it for the prefix, the name and the value. The masks and shifts in put16 stay as they are, so the byte order and the stored length values do not change. The requirement that both lengths fit in 16 bits still applies and keeps its comment.

As an example, I take a resource with language 0x0409, code page 1252 and one string, FileVersion with the text 1.2. The table path \StringFileInfo\040904E4\ has 25 characters and the key has 11, so the path length is 36. The value is four bytes with its terminating zero. The record takes 2 + 36 + 2 + 4 = 44 bytes, and with the 32 bytes of the translation record the block is 76 bytes. At present the size call fills a vector with these 76 bytes to return 76, and the copy call fills a second one.

With the new code, measure_block adds 44 and 32 and returns 76 without writing a block. write_block then puts 24 00 at the start of the caller's buffer, follows it with the 36 path bytes, writes 04 00 and the four value bytes, and starts the translation record at offset 44 with 18 00. The block ends with 09 04 E4 04, the language and the code page in little-endian order. These are the same bytes that the vector holds today.

The order inside GetFileVersionInfo matters, because it now writes directly to data. The size check has to be finished before the first byte goes out. With a size of 75 for the block above, measure_block gives 76, the comparison is true and the function returns false with the buffer unchanged, just as the present comparison of block.size() does. With exactly 76 it proceeds. A module without a version still returns false before any of this, and the size call still returns 0 for it.

A resource with no strings is the smallest case. The loop in for_each_record does nothing, and the translation record alone gives 32 bytes, so the block is never empty and out.data() always points at real storage. An empty value still takes one byte, because the length passed on is s.value.size() + 1 and c_str() supplies the zero. An empty key gives a zero-length put_bytes with a valid pointer, which is harmless.

build_version_block stays, with its signature and its result, since it is declared for other code and the tests call it directly. It becomes the third user of the same pair: it sizes its vector with measure_block and lets write_block fill it. That also replaces the repeated growth of the vector with one allocation of the right size. The opening comment has to change with this, since its sentence about building the block anew would be false. The agreement it promises still holds only while the resource is unchanged between the calls.

The existing tests already cover the important contract: they compare the reported size with the size of build_version_block, compare the copied bytes with that block, and expect a failure at size - 1. A further test could pin the literal bytes of the 76-byte example, because comparing the functions with each other would miss a mistake in the walk that they now share. It could also fill a buffer with a marker value, call the copy with one byte too few, and check that every marker survives. A resource without strings, with its expected 32 bytes, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a version resource into a flat run of records and finds values in it again.
- * build_version_block writes one record per string and the translation last; the size and copy
- * functions each build the block anew, so they agree as long as the resource is unchanged.
+ * for_each_record lists the records, one per string and the translation last. measure_block adds up
+ * their sizes and write_block lays them out in memory of that size. The size and copy functions use
+ * these two without a block of their own, so they agree as long as the resource is unchanged.
  * VerQueryValue walks the same layout from the front and stops at the first matching path or at a
  * length that does not fit.
  */
@@ -12,18 +13,27 @@
 namespace win {
 namespace {
 
-void put16(std::vector<uint8_t>& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// The put functions write at `out` and return the position after the last byte written.
+uint8_t* put16(uint8_t* out, size_t v) {
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  return out + 2;
+}
+
+uint8_t* put_bytes(uint8_t* out, const void* from, size_t n) {
+  std::memcpy(out, from, n);
+  return out + n;
 }
 
 // Both lengths must fit in 16 bits. The translation record takes 2 + 24 + 2 + 4 = 32 bytes.
-void put_record(std::vector<uint8_t>& out, const std::string& path, const void* value, size_t length) {
-  put16(out, path.size());
-  out.insert(out.end(), path.begin(), path.end());
-  put16(out, length);
-  const uint8_t* v = static_cast<const uint8_t*>(value);
-  out.insert(out.end(), v, v + length);
+// The path is `prefix` followed by `name`, so that callers need not join them first.
+uint8_t* put_record(uint8_t* out, const std::string& prefix, const std::string& name, const void* value,
+                    size_t length) {
+  out = put16(out, prefix.size() + name.size());
+  out = put_bytes(out, prefix.data(), prefix.size());
+  out = put_bytes(out, name.data(), name.size());
+  out = put16(out, length);
+  return put_bytes(out, value, length);
 }
 
 std::string table_name(const VersionResource& res) {
@@ -34,6 +44,36 @@
   std::string s(8, '0');
   for (int i = 7; i >= 0; --i, id >>= 4) s[static_cast<size_t>(i)] = hex[id & 0xF];
   return s;
+}
+
+// Calls visit(prefix, name, value, length) for each record, in block order. Measuring and writing
+// both go through here, so neither can count a record that the other leaves out.
+template <class Visit>
+void for_each_record(const VersionResource& res, Visit visit) {
+  const std::string table = "\\StringFileInfo\\" + table_name(res) + "\\";
+  for (const VersionString& s : res.strings) {
+    // Texts keep their terminating zero, as the resource compiler stores them.
+    visit(table, s.key, s.value.c_str(), s.value.size() + 1);
+  }
+  const uint8_t translation[4] = {static_cast<uint8_t>(res.language & 0xFF), static_cast<uint8_t>(res.language >> 8),
+                                  static_cast<uint8_t>(res.code_page & 0xFF), static_cast<uint8_t>(res.code_page >> 8)};
+  visit("\\VarFileInfo\\", "Translation", translation, sizeof translation);
+}
+
+size_t measure_block(const VersionResource& res) {
+  size_t size = 0;
+  for_each_record(res, [&](const std::string& prefix, const std::string& name, const void*, size_t length) {
+    // Each 2 is one of the 16-bit lengths that put_record writes.
+    size += 2 + prefix.size() + name.size() + 2 + length;
+  });
+  return size;
+}
+
+// `out` must have room for measure_block(res) bytes.
+void write_block(const VersionResource& res, uint8_t* out) {
+  for_each_record(res, [&](const std::string& prefix, const std::string& name, const void* value, size_t length) {
+    out = put_record(out, prefix, name, value, length);
+  });
 }
 
 // The record's path has no terminating zero, so its length is compared before any byte is read.
@@ -51,15 +91,8 @@
 }  // namespace
 
 std::vector<uint8_t> build_version_block(const VersionResource& res) {
-  std::vector<uint8_t> out;
-  const std::string table = "\\StringFileInfo\\" + table_name(res) + "\\";
-  for (const VersionString& s : res.strings) {
-    // Texts keep their terminating zero, as the resource compiler stores them.
-    put_record(out, table + s.key, s.value.c_str(), s.value.size() + 1);
-  }
-  const uint8_t translation[4] = {static_cast<uint8_t>(res.language & 0xFF), static_cast<uint8_t>(res.language >> 8),
-                                  static_cast<uint8_t>(res.code_page & 0xFF), static_cast<uint8_t>(res.code_page >> 8)};
-  put_record(out, "\\VarFileInfo\\Translation", translation, sizeof translation);
+  std::vector<uint8_t> out(measure_block(res));
+  write_block(res, out.data());
   return out;
 }
 
@@ -75,14 +108,14 @@
 
 uint32_t GetFileVersionInfoSize(const Module& module) {
   if (!module.version) return 0;
-  return static_cast<uint32_t>(build_version_block(*module.version).size());
+  return static_cast<uint32_t>(measure_block(*module.version));
 }
 
 bool GetFileVersionInfo(const Module& module, uint32_t size, void* data) {
   if (!module.version) return false;
-  std::vector<uint8_t> block = build_version_block(*module.version);
-  if (block.size() > size) return false;
-  std::memcpy(data, block.data(), block.size());
+  // Checked before the first write, so `data` stays untouched when it is too small.
+  if (measure_block(*module.version) > size) return false;
+  write_block(*module.version, static_cast<uint8_t*>(data));
   return true;
 }
 
